The memory tests check aligned blocks and the heap counters, but they never exercise ReserveAligned or ReleaseAligned, the pair that lets a buffer be reused from frame to frame. A mistake there could allocate on every call, hold two blocks while growing, or leave a stale capacity after a refusal, and these tests would still pass. Please cover keeping a block that is large enough, replacing a smaller one, refusing sizes that are not positive or exceed INT32_MAX, a heap failure while growing, releasing and reusing a slot, and what the heap counters show.

ReserveAligned takes a pointer and a capacity by reference and makes them describe a block of at least the requested size. Its promise is that a block already large enough is kept, a smaller one is replaced, and a refusal leaves the slot empty. The tests for the allocator pass sizes to AlignedAlloc and AlignedAllocZeroed, and the tests for the counters go through HeapAllocate and AlignedAlloc. None of them follows a pointer and capacity pair across several calls, which is where this function can go wrong.

The gap matters because failures here are quiet. If the function replaced the block on every call, the codec would still decode correctly and only lose the benefit of reuse. If a refusal left the pointer null but the capacity at 1000, the return value would still be right, and only code that reads the capacity would be misled. I want checks that look at the return value, the pointer and the capacity together.

Take a slot that holds 1000 bytes and receives a request for 1001 while the heap refuses. The function frees the old block, asks for a new one, gets null, sets the capacity to 0 and returns false. With the present tests, a version that forgot to reset the capacity goes unnoticed. With the new checks the same sequence must give false, a null pointer and a capacity of 0, so the stale 1000 fails the test.

The second example is a size of 2 to the power 32 plus 64. The parameter is an int64_t, while AlignedAlloc takes an int32_t, so a plain conversion would turn this request into one for 64 bytes and report success. The range check in ReserveAligned prevents that, yet no present test would notice if the check disappeared. INT32_MAX + 1 is a weaker probe, because after conversion it would normally become negative and AlignedAlloc would refuse it anyway. I use both values, since one sits directly on the boundary and the other exposes truncation.

To show that a block is kept, comparing pointers alone is not enough. A heap may return the same address right after a free, so a version that frees and reallocates could pass by luck. FailAllocationAfter gives a firmer test: with the next allocation armed to fail, requests for 1000, 999, 1 and 0 bytes on a slot of 1000 can succeed only if nothing is allocated. The same armed failure then hits the request for 1001, which covers the refusal path without a second setup.

The request for 0 bytes deserves a remark, because its result depends on the slot. On an empty slot there is nothing to keep and zero is not a valid size to allocate, so the call returns false. On a slot that already holds 1000 bytes, the capacity test is satisfied first and the call returns true. Both follow directly from the order of the conditions in the function. I therefore pin the empty case beside the other bad sizes in the AlignedAlloc test, and the filled case among the requests that keep the block.

I do not check that a kept block still holds its old bytes. The header says that what the block holds is not kept, so callers have no right to rely on it, even though the present function does not touch the bytes when it returns early. A check on them would turn an accident into a promise. Filling each new block over its requested length is different, because it only uses space the function has granted and lets ASan catch a block that is too short.

The heap counters add something the pointer and capacity cannot show, namely the order of release and allocation during growth. ReserveAligned frees the smaller block before it asks for the larger one. After a reservation of 100 bytes I reset the peak, grow to 4096 and expect the peak to equal the bytes now in use. If the function allocated first and freed afterwards, the peak would also include the smaller block and the comparison would fail.

The counters also settle the refusal during growth. A slot with 100 bytes that is refused 4096 has already given its old block back, so the bytes in use must return to the starting level. I put this in the counter test because the relative inUse helper and the base value are already there. The exact padding of an aligned block is not something to pin, so I compare against a lower bound of 100 before the refusal and reuse the existing bound of 4096 plus kAlignment after growth.

For the tests themselves I prefer a small structure holding the pointer and the capacity over loose local variables. The two values belong together in every check, and asking whether the slot is empty means looking at both. Its destructor releases whatever is left, so an ASSERT that leaves a test early does not leak a block and cause a second failure under a leak checker. Copying is disabled, because two copies would free the same block.

That destructor also relies on ReleaseAligned accepting an empty slot, which it does because AlignedFree ignores null. The test releases a slot explicitly as well and expects it to be empty afterwards, then reserves 32 bytes where 64 were held before. The capacity must then be 32, which shows that the release forgot the earlier size. Together with the loop over oversized requests, which reserves again after a refusal, this confirms that an emptied slot remains usable.

The work stays within the tests, since the library code already behaves as its header describes. Two details need care. The failure must be switched off again before any later reservation that has to succeed, and the checks made while it is armed should use EXPECT so that the test always reaches that point. The summary at the top of the file should also name the reused slots, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the allocation and raw-memory primitives: aligned blocks and how they are refused, the
- * heap counters for bytes in use and peak, bounded zeroing and copying, and in-place mirroring of
- * 3-byte-per-pixel images. Each test makes its calls in a set order, because the later checks read
- * the counters or buffers left by the earlier calls.
+ * heap counters for bytes in use and peak, slots that reuse their block, bounded zeroing and
+ * copying, and in-place mirroring of 3-byte-per-pixel images. Each test makes its calls in a set
+ * order, because the later checks read the counters or buffers left by the earlier calls.
  */
 #include "primitives/memory.h"
 
@@ -24,6 +24,21 @@
 
 // Every block returned must start on a 32-byte boundary.
 bool Aligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % 32 == 0; }
+
+// A block and its capacity, as a caller of ReserveAligned keeps them between calls. What it still
+// holds is released at the end of its scope, also when an ASSERT leaves the test early.
+struct Slot {
+    uint8_t* block = nullptr;
+    int32_t capacity = 0;
+
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { Release(); }
+    bool Reserve(int64_t size) { return ReserveAligned(block, capacity, size); }
+    void Release() { ReleaseAligned(block, capacity); }
+    bool Empty() const { return block == nullptr && capacity == 0; }
+};
 
 TEST(AlignedAlloc, BlocksAreAlignedUsableAndIndependentAndBadSizesRefused) {
     std::vector<void*> blocks;
@@ -39,6 +54,10 @@
     for (int32_t size : {0, -5, INT32_MIN}) {
         EXPECT_EQ(AlignedAlloc(size), nullptr) << size;
         EXPECT_EQ(AlignedAllocZeroed(size), nullptr) << size;
+        // An empty slot refuses the same sizes and stays empty.
+        Slot slot;
+        EXPECT_FALSE(slot.Reserve(size)) << size;
+        EXPECT_TRUE(slot.Empty()) << size;
     }
     AlignedFree(nullptr);
     // A null pointer to FreeChecked is reported as an error; AlignedFree of null above only has to
@@ -100,6 +119,15 @@
     FailAllocationAfter(0);
     EXPECT_EQ(inUse(), 0);
 
+    // A slot that is refused a larger block has already given back its smaller one.
+    Slot slot;
+    ASSERT_TRUE(slot.Reserve(100));
+    EXPECT_GE(inUse(), 100);
+    FailAllocationAfter(1);
+    EXPECT_FALSE(slot.Reserve(4096));
+    FailAllocationAfter(0);
+    EXPECT_EQ(inUse(), 0);
+
     // Aligned blocks are counted with the room to align in, and give it all back.
     void* block = AlignedAlloc(4096);
     ASSERT_NE(block, nullptr);
@@ -107,6 +135,54 @@
     EXPECT_GE(inUse(), 4096 + kAlignment);
     AlignedFree(block);
     EXPECT_EQ(inUse(), 0);
+
+    // A growing slot releases its block before it asks for the larger one, so the two are never in
+    // use together and the peak is the larger block alone.
+    ASSERT_TRUE(slot.Reserve(100));
+    ResetHeapPeak();
+    ASSERT_TRUE(slot.Reserve(4096));
+    EXPECT_GE(inUse(), 4096 + kAlignment);
+    EXPECT_EQ(ReadHeapStatistics().peakBytes, base + inUse());
+    slot.Release();
+    EXPECT_EQ(inUse(), 0);
+}
+
+// ReserveAligned keeps a block that is large enough, replaces one that is not, and leaves the slot
+// empty but usable when it refuses.
+TEST(ReserveAligned, KeepsLargeEnoughBlocksReplacesSmallerOnesAndEmptiesRefusedSlots) {
+    Slot slot;
+    for (int32_t size : {1, 33, 1000}) {
+        ASSERT_TRUE(slot.Reserve(size) && Aligned(slot.block)) << size;
+        EXPECT_EQ(slot.capacity, size);
+        std::memset(slot.block, 0x5A, static_cast<size_t>(size));  // ASan checks the extent
+    }
+
+    // With the next allocation set to fail, these requests succeed only if the block is kept.
+    uint8_t* const kept = slot.block;
+    FailAllocationAfter(1);
+    for (int32_t size : {1000, 999, 1, 0}) {
+        EXPECT_TRUE(slot.Reserve(size)) << size;
+        EXPECT_EQ(slot.block, kept) << size;
+        EXPECT_EQ(slot.capacity, 1000) << size;
+    }
+    // One byte more needs a new block and meets the failure that is still pending.
+    EXPECT_FALSE(slot.Reserve(1001));
+    FailAllocationAfter(0);
+    EXPECT_TRUE(slot.Empty());
+
+    // Sizes above INT32_MAX are refused, not cut to 32 bits, which would turn the second into 64.
+    for (int64_t size : {int64_t{INT32_MAX} + 1, (int64_t{1} << 32) + 64}) {
+        ASSERT_TRUE(slot.Reserve(32)) << size;
+        EXPECT_FALSE(slot.Reserve(size)) << size;
+        EXPECT_TRUE(slot.Empty()) << size;
+    }
+
+    // A released slot forgets its old capacity and can be filled again.
+    ASSERT_TRUE(slot.Reserve(64));
+    slot.Release();
+    EXPECT_TRUE(slot.Empty());
+    ASSERT_TRUE(slot.Reserve(32));
+    EXPECT_EQ(slot.capacity, 32);
 }
 
 // ZeroBytes and CopyBytes write exactly their range at any alignment, and
